The handle tests keep a running total of live objects, so that a leak or a double delete shows as a nonzero total. However, the conversion and cast test and the concurrent copy test never look at that total, so an object leaked or deleted twice there goes unnoticed. No test lets the last handle go on a worker thread either. Please make both tests verify that their objects are gone at the end, check that a converted const handle keeps its object alive by itself, and cover final releases that race between threads. Existing checks must stay.

The comment on Counted::alive promises that a leak or a double delete shows as a nonzero total. That promise holds only where a test compares the total with zero. The conversion and cast test ends at the check that casting plain to Derived yields a null handle, and the concurrent copy test ends at the check that shared->refCount() is 1. Neither reads alive, so the total can be wrong at the end of either test without any failure.

The conversion test is where this matters most. It holds one Derived object, made with value 5, through d, base and cbase, and a second object through plain. Suppose kcPtrHandle_const took one reference too many when it is built from another handle type. The Derived object would then survive all three handles, alive would stay at 1 after the test, and nothing at the end of the test would notice. A count seen while the handles exist says nothing about whether they release properly.

The smallest remedy for both tests is a local object whose destructor compares alive with 0. Locals are destroyed in reverse order of declaration, so when that object is declared first, its check runs after every handle in the test has let go. I call it AllDeleted. The alternative is to wrap each test body in an extra block and check after it, but that reindents everything for one line. A gtest fixture would also work, but gtest requires every test in a suite to use the same fixture class, so it would force a change to each test of the PtrHandle suite and to any that share the name elsewhere.

A check at the end proves that everything went away, but not that each handle did its own part. I therefore also want the conversion test to let go step by step. After the casts, d->refCount() should still be 3 and plain->refCount() should be 1, because the handles returned by kfDynamicCast are temporaries that die within their statements. Next, d and base are set to nullptr. At that point cbase alone holds the object, so its count is 1, its value still reads 5, and alive is 2 because plain's object exists as well. Setting cbase to nullptr must bring alive to 1.

With the imagined extra reference in the const conversion, cbase->refCount() would read 2 instead of 1 after d and base let go, and alive would remain 2 after cbase is cleared. The failure then points at the const handle rather than only at the end of the test. Assigning nullptr is valid for both handle types, since each has a non-explicit constructor from std::nullptr_t.

The concurrent test has a different blind spot. The variable shared holds the object throughout, so in correct code the count never reaches zero while the threads run. The workers exercise increments and decrements, but never the decision to delete. That decision is the delicate part: if the decrement and the comparison with zero were separate steps, two threads could both see zero and both delete, and this test would have no reason to fail. The existing loop is still useful for lost updates, so I keep it and only add that alive is 1 after the join, along with the check at the end.

For the racing final release I want a separate test. It creates 1000 objects, gives each of four threads its own copy of the vector of handles, and clears the original vector while the threads wait on a std::latch. At that moment every object is held only by the four workers, so alive must be exactly 1000. Opening the latch lets all four clear their vectors at the same time, and for each object whichever thread is last deletes it. After the join, alive must be 0; a missed deletion leaves it above zero, and a destructor that runs twice pushes it below, if the program does not crash first.

The latch serves two purposes. Without it, the first thread could finish clearing before the last one is created, and there would be little contention. It also makes the check for 1000 reliable, because no worker can drop a handle before the main thread has read the total. The latch is declared before the threads and they are joined before it goes out of scope, so none of them waits on a destroyed object. The checks are EXPECT rather than ASSERT, so a failure cannot return early and leave threads unjoined.

This test also makes a plain int unsuitable for alive. Reference counting guarantees a single deleter per object, but two threads can delete two different objects at the same moment, and both destructors decrement the same counter. With an int that is a data race, and a lost decrement would look like a leak in the handles. A std::atomic<int> fixes this while the constructors and the destructor keep their simple increments and decrements, and comparisons still work through its conversion to int. The foundation already relies on std::atomic for the reference counts, so this introduces nothing unusual.

One limit remains. The total is shared by the whole test program, so a leak in one test would also make later tests that expect exact totals fail. I accept that: the test that leaks fails by itself first, and resetting the counter between tests could hide an object that is deleted late. With correct handles the total returns to 0 after each test, so their order does not matter. The handle classes need no change, since an interlocked decrement returns the new value and only the thread that gets zero deletes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -19,8 +21,9 @@
 // Counts live instances so tests can see when the last handle deletes.
 struct Counted : kcRepBase {
   // Counts constructions minus destructions across all Counted objects, so a leak or a double
-  // delete shows as a nonzero total.
-  static inline int alive = 0;
+  // delete shows as a nonzero total. Atomic, since threads dropping their handles may delete
+  // different objects at the same time.
+  static inline std::atomic<int> alive{0};
   int value = 0;
   explicit Counted(int v = 0) : value(v) { ++alive; }
   Counted(const Counted& o) : kcRepBase(o), value(o.value) { ++alive; }
@@ -28,6 +31,12 @@
 };
 struct Derived : Counted {
   using Counted::Counted;
+};
+
+// Declared first in a test, so destroyed after every handle of that test: checks that no object
+// outlived its handles and that none was deleted twice.
+struct AllDeleted {
+  ~AllDeleted() { EXPECT_EQ(Counted::alive, 0); }
 };
 
 TEST(PtrHandle, LastReleaseDeletes) {
@@ -59,6 +68,7 @@
 static_assert(!std::is_convertible_v<const Counted*, kcPtrHandle_const<Counted>>);
 
 TEST(PtrHandle, NullDereferenceConversionsAndDynamicCast) {
+  AllDeleted allDeleted;
   kcPtrHandle<Counted> none;
   EXPECT_FALSE(none);
   EXPECT_THROW((void)none->value, kcBadPointer);
@@ -74,9 +84,22 @@
   EXPECT_EQ(kfDynamicCast<Derived>(cbase).get(), d.get());
   kcPtrHandle<Counted> plain(new Counted(1));
   EXPECT_TRUE(kfDynamicCast<Derived>(plain).isNull());
+  // The handles the casts returned are gone again and left the counts as they were.
+  EXPECT_EQ(d->refCount(), 3);
+  EXPECT_EQ(plain->refCount(), 1);
+  // A converted handle is an owner in its own right: the const one alone keeps the object
+  // alive, and deletes it on letting go.
+  d = nullptr;
+  base = nullptr;
+  EXPECT_EQ(cbase->refCount(), 1);
+  EXPECT_EQ(cbase->value, 5);
+  EXPECT_EQ(Counted::alive, 2);
+  cbase = nullptr;
+  EXPECT_EQ(Counted::alive, 1);  // only plain's object is left
 }
 
 TEST(PtrHandle, CountsSurviveConcurrentCopies) {
+  AllDeleted allDeleted;
   kcPtrHandle<Counted> shared(new Counted(0));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -87,6 +110,29 @@
   // Each thread's captured copy lives until its function returns, so after join only shared
   // remains and the count must be back at 1; a lost update would leave it off.
   EXPECT_EQ(shared->refCount(), 1);
+  EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST(PtrHandle, LastReleaseOnAnyThreadDeletesOnce) {
+  constexpr int kObjects = 1000;
+  std::vector<kcPtrHandle<Counted>> handles;
+  for (int i = 0; i < kObjects; ++i) handles.emplace_back(new Counted(i));
+  // Holds the threads back until all of them own their handles.
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([handles, &go]() mutable {
+      go.wait();
+      handles.clear();
+    });
+  handles.clear();
+  // Only the waiting threads hold the objects now, and they keep every one alive.
+  EXPECT_EQ(Counted::alive, kObjects);
+  go.count_down();
+  for (auto& t : threads) t.join();
+  // Whichever thread lets go of an object last deletes it: a missed delete leaves the total
+  // above 0, a second one takes it below.
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 }  // namespace
